HpkeTransport::send is hard to read, because most of its body is a chain of exception handlers that repeat the same log-and-throw pair with small variations. The time limits are also split: the client's limit is computed in envelopeRequest and the outer limit in send, and only a comment ties the two numbers together. Restructure the file so that send shows the course of an exchange, the translation of failures stands in one place, and the outer limit is derived from the client's limit. Messages, log lines, exception types, limits and the sent/not sent answer must stay exactly as they are.

The core of send is one co_await on the poster, wrapped in a try block with four handlers. The HttpError handler branches again on e.kind(), so there are five different ways to report a failure and one way to let a cancellation through. A reader who wants to follow the exchange has to get past all of that before reaching the check of the outer status. I want the handler chain out of send, without changing what any failure turns into.

Four of the five reporting branches do the same thing. They log "envelope to %1: %2" with the base text and a description, then throw an ApiTransportException with that same description, std::current_exception() as the cause, and a requestSent flag. The description is computed separately for the log line and for the exception, so nothing but care keeps the two equal. This pair should be a single function that takes the text and the flag.

The fifth branch, HttpFailure::tooLarge, is different. It logs how many bytes the answer passed and throws an ApiParseException with the text "response too large", which carries neither a cause nor a flag. I keep it written out inside the translation, because bending the shared helper to cover it would add parameters that only one case uses.

The second awkward point is the limits. envelopeRequest sets request.timeout to timeout * 2, and send waits for m_timeout * 2 + std::chrono::seconds(1). The outer limit has to lie above the client's limit, since otherwise the outer timer would win and the requestSent information of the HttpError would be lost. Today that relation lives in a comment that quotes 8, 16 and 17 seconds, and someone who changes one expression has to remember the other.

I therefore add two small constexpr functions, exchangeLimit and outerLimit, with outerLimit defined as exchangeLimit plus one second. If the client's share ever changes, the outer limit follows by itself. They are functions and not constants, because the timeout is a constructor argument of HpkeTransport and envelopeRequest is also called by the bypass transport with a timeout of its own.

For the failures I use a function that rethrows the exception being handled and catches it by type, called from a single catch (...) in send. The alternative is to leave the four handlers in send and shorten each to one call. That removes the repetition, but send would still list every failure type, and the choice between them is exactly the part I want to read separately. Another option is a function that returns a std::exception_ptr for send to rethrow, but it needs the same type dispatch and adds a step at the call.

Neither helper ever returns, so both are marked [[noreturn]]. Both also depend on being called while an exception is handled: raiseExchangeFailure starts with a bare throw, and raiseTransportFailure reads std::current_exception() for the cause. Inside the inner handler the current exception is the rethrown one, so the cause that a caller finds in ApiTransportException is still the HttpError, TimeoutError or other exception that the wait raised. I state this requirement in their comments, because a call from anywhere else would end the program in raiseExchangeFailure and leave the cause empty in raiseTransportFailure.

The order of the handlers needs a check. HttpError, TimeoutError and CancelledException each derive directly from Error, so none of them hides another, and only the std::exception handler has to come last. I put CancelledException first, because it is the one case that is not translated at all, and it leaves through a bare throw as it does now.

A catch (...) looks broader than the present handlers, so I checked what happens to an exception that does not derive from std::exception. Today no handler matches it and it leaves send untouched. In the new form the outer handler catches it, the helper rethrows it, no inner handler matches, and it leaves the helper and then send as the same object. The result for the caller is the same and nothing is logged in either form.

Take a transport with the default timeout of 8 seconds and a poster that raises an HttpError of kind timeout with requestSent() true. The present code logs the base text followed by "timeout after 8s" and throws an ApiTransportException with that text and requestSent true. The new code picks timeoutText(timeout) because the kind is timeout, passes e.requestSent() on, and gives the same log line and exception. With kind connectFailed and requestSent() false, both forms use e.toString() and report false.

Now take a timeout of 1500 ms. envelopeRequest sets the client's limit to 3 seconds, send waits 4 seconds, and the message reads "timeout after 1s" because timeoutText cuts off the fraction. Under the new functions exchangeLimit gives 3 seconds and outerLimit gives 4, and the text is untouched. When the outer limit fires, the TimeoutError still becomes a transport exception with requestSent true, since that limit does not show how far the poster got.

The coroutine itself gets no new suspension point. The helpers are ordinary functions that run inside the handler after the co_await has ended, so there is no extra frame and no new lifetime question. send still reads m_timeout in its handler, so the transport still has to outlive the task. The comment above send speaks of handlers in the plural, and I put that into the singular.

Opening the answer stays in send and outside the try block. That matters just as much once a catch (...) stands there, because a parse failure raised inside the block would still be rewrapped as a transport failure through the std::exception handler. The comment at openResponse already gives the reason, and I word it so that it names the translation function. The introduction of the file also gains a sentence on where the limits and the translation now live.

Tests should pin the mapping as a table: HttpError of kind timeout, tooLarge and one other kind, with requestSent both ways for the kinds that carry it, then TimeoutError, CancelledException and a plain std::runtime_error. For each row they should check the exception type, the message, the flag and, for transport failures, that the cause is the exception the poster raised. A manual clock can show that send is still waiting just before 17 seconds and ends at 17 with the default timeout. A check that envelopeRequest doubles its timeout completes the set, and all of these should hold before and after the change.

@@ -4,7 +4,8 @@
  * under an outer time limit, then opens the answer with the same sealed state that made the
  * request. The poster defined here only wraps the envelope in an HTTP request and passes status
  * and body back. Failures of the exchange, cancellation aside, become API exceptions, and those
- * for transport failures also tell whether the envelope may have been sent.
+ * for transport failures also tell whether the envelope may have been sent. That translation is
+ * the work of raiseExchangeFailure; exchangeLimit and outerLimit hold the time limits.
  */
 #include "hpke_transport.h"
 
@@ -12,6 +13,8 @@
 
 #include <lumaris_base/async.h>
 #include <lumaris_base/log.h>
+
+#include <exception>
 
 namespace lumaris::api {
 namespace {
@@ -24,10 +27,59 @@
     return base.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded);
 }
 
+// The client's limit for the whole exchange: the head and the body each get `timeout`.
+constexpr Duration exchangeLimit(Duration timeout)
+{
+    return timeout * 2;
+}
+
+// How long HpkeTransport::send waits for the poster. It lies above exchangeLimit, so the client's
+// own timeout normally comes first: the default of 8 s gives the client 16 s and the poster 17 s.
+constexpr Duration outerLimit(Duration timeout)
+{
+    return exchangeLimit(timeout) + std::chrono::seconds(1);
+}
+
+// Names the limit of one phase, not the time that passed.
 // Whole seconds only, cut off rather than rounded: 1500 ms reads as "timeout after 1s".
 QString timeoutText(Duration timeout)
 {
     return QStringLiteral("timeout after %1s").arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+}
+
+// Logs and raises a transport failure under one text, with the exception being handled as its
+// cause. Only to be called inside a handler.
+[[noreturn]] void raiseTransportFailure(const QString &where, const QString &text, bool requestSent)
+{
+    kHpkeTransportLog.warning(QStringLiteral("envelope to %1: %2").arg(where, text));
+    throw ApiTransportException(text, std::current_exception(), requestSent);
+}
+
+// Raises the API exception that stands for the exception being handled. A cancellation, and
+// anything that is no std::exception, goes on unchanged. Only to be called inside a handler.
+[[noreturn]] void raiseExchangeFailure(const QString &where, Duration timeout)
+{
+    try {
+        throw;
+    } catch (const CancelledException &) {
+        // Not to be reported as a transport failure.
+        throw;
+    } catch (const HttpError &e) {
+        if (e.kind() == HttpFailure::tooLarge) {
+            kHpkeTransportLog.warning(
+                QStringLiteral("envelope to %1: answer passed %2 bytes").arg(where).arg(HpkeTransport::kMaxAnswerBytes));
+            throw ApiParseException(QStringLiteral("response too large"));
+        }
+        const QString text = e.kind() == HttpFailure::timeout ? timeoutText(timeout) : e.toString();
+        raiseTransportFailure(where, text, e.requestSent());
+    } catch (const TimeoutError &) {
+        // The outer limit does not show how far the poster got, so the envelope is reported as
+        // possibly sent.
+        raiseTransportFailure(where, timeoutText(timeout), true);
+    } catch (const std::exception &e) {
+        // Whatever else failed, nobody can tell whether the envelope arrived.
+        raiseTransportFailure(where, describeError(e), true);
+    }
 }
 
 } // namespace
@@ -39,12 +91,9 @@
     request.url = std::move(url);
     request.headers = {{"Content-Type", "application/octet-stream"}, {"Accept", "application/octet-stream"}};
     request.body = std::move(envelope);
-    // The client knows one limit for the whole exchange; the head and the body
-    // each get `timeout`, so the whole is bounded by twice that.
     request.connectTimeout = timeout;
-    // The default of 8 s allows 16 s in total, below the 17 s outer limit in HpkeTransport::send,
-    // so the client's own timeout normally comes first.
-    request.timeout = timeout * 2;
+    // The client knows one limit for the whole exchange, none for the head or the body alone.
+    request.timeout = exchangeLimit(timeout);
     request.maxResponseBytes = maxResponseBytes;
     request.bodyOnlyForStatus = 200;
     request.freshConnection = !repeatable;
@@ -78,7 +127,7 @@
 }
 
 // The parameters are taken by value so that they live in the coroutine across the co_await. The
-// transport itself is reached through this, also in the handlers, and must outlive the task.
+// transport itself is reached through this, also in the handler, and must outlive the task.
 QCoro::Task<InnerResponse> HpkeTransport::send(QUrl base, ApiRequest request) const
 {
     const QString innerPath = innerPathOf(request);
@@ -101,32 +150,9 @@
         answer = co_await withTimeout(
             SharedFuture<PostResult>::fromTask(
                 m_poster->post(envelopeUrl(base), std::move(sealed.envelope), m_timeout, kMaxAnswerBytes, repeatable)),
-            m_timeout * 2 + std::chrono::seconds(1), *m_clock);
-    } catch (const HttpError &e) {
-        // The message names the limit of one phase, not the time that passed.
-        if (e.kind() == HttpFailure::timeout) {
-            kHpkeTransportLog.warning(QStringLiteral("envelope to %1: %2").arg(where, timeoutText(m_timeout)));
-            throw ApiTransportException(timeoutText(m_timeout), std::current_exception(), e.requestSent());
-        }
-        if (e.kind() == HttpFailure::tooLarge) {
-            kHpkeTransportLog.warning(QStringLiteral("envelope to %1: answer passed %2 bytes").arg(where).arg(kMaxAnswerBytes));
-            throw ApiParseException(QStringLiteral("response too large"));
-        }
-        kHpkeTransportLog.warning(QStringLiteral("envelope to %1: %2").arg(where, e.toString()));
-        throw ApiTransportException(e.toString(), std::current_exception(), e.requestSent());
-    } catch (const TimeoutError &) {
-        // The outer limit does not show how far the poster got, so the envelope is reported as
-        // possibly sent.
-        kHpkeTransportLog.warning(QStringLiteral("envelope to %1: %2").arg(where, timeoutText(m_timeout)));
-        throw ApiTransportException(timeoutText(m_timeout), std::current_exception(), true);
-    } catch (const CancelledException &) {
-        // Caught ahead of the general handler so that a cancellation is not reported as a
-        // transport failure.
-        throw;
-    } catch (const std::exception &e) {
-        // Whatever else failed, nobody can tell whether the envelope arrived.
-        kHpkeTransportLog.warning(QStringLiteral("envelope to %1: %2").arg(where, describeError(e)));
-        throw ApiTransportException(describeError(e), std::current_exception(), true);
+            outerLimit(m_timeout), *m_clock);
+    } catch (...) {
+        raiseExchangeFailure(where, m_timeout);
     }
 
     if (answer.status != 200) {
@@ -135,8 +161,8 @@
     }
     kHpkeTransportLog.fine(QStringLiteral("envelope to %1: %2 bytes out, %3 bytes in").arg(where).arg(outLength).arg(answer.body.size()));
     // Only the envelope was moved out of sealed; the rest is still needed here. This stands
-    // outside the try block, so errors from opening reach the caller unchanged. The status
-    // returned is the inner one.
+    // outside the try block, so raiseExchangeFailure never gets the errors from opening and they
+    // reach the caller unchanged. The status returned is the inner one.
     ResponseFrame frame = openResponse(sealed, answer.body);
     co_return InnerResponse{frame.status, std::move(frame.body)};
 }
